When a caller asks to connect to a particular place and waits, it is told the request succeeded even if the running connection failed to move there and stayed where it was. That caller should get the reason the move failed. A failure left by an earlier move must not count against a request that selects a place anew, so such a selection dismisses it.

At the end of a waited request, `perform()` looks only at the connection state. `Failed` throws with its reason, anything other than `Connected` throws `notConnected`, and `Connected` counts as success. That is right when the tunnel starts from nothing, but not when a connection is already up and the request names another place. The model defines `SwitchFailure` for this case: the move could not get the new place's configuration, the connection stays where it was, and the struct holds the `reason` and the `wanted` target. `perform()` never reads it, so a caller can believe that its traffic now leaves from a place it never reached.

Take a model connected to location `ams` and a waited request for `fra`, where the move ends with `SwitchFailure{serviceUnavailable, fra}` and the state is `Connected`. Under the present lines neither check fires and the coroutine returns normally. Under the new lines the same request throws `ConnectionRequestError::failed(serviceUnavailable)`. If the move succeeds and leaves no `SwitchFailure`, the request still returns normally.

The final check needs the requested target, but `target` is local to the `if` block that parses `placeID`. I therefore declare it before that block as `requested`. It stays empty when the request leaves the choice to the application, and such a request should not fail because of a move somebody else tried. Comparing `wanted` with `requested` also ignores a failure that belongs to a different place. I considered comparing `connectedLocationCode()` with the requested code instead, but a smart target has no fixed location to compare with, and a mismatch would give no reason to pass on. I reuse `failed` because it already carries a `FailureReason`, so callers need no new error kind.

An old failure is the main edge case. If an earlier move to `fra` failed and a new request for `fra` succeeds, a leftover record would turn that success into an error. `select()` probably clears it on the way, but I don't want the result to depend on that, so I call `setSwitchFailure(std::nullopt)` just before selecting. The visible effect is that an earlier failure notice goes away once a request selects a place. This also applies to the widget bridge, which passes false for `waitUntilConnected`. If the requested place is already the target of an active connection, nothing is selected and a standing failure is kept, because it still describes that place.

I put the new check after the `Connected` check, so `Failed` and unconnected states keep their present errors. It only sees a failure recorded by the time the wait ends, so I still have to check that the state stays `Connecting` while a move fetches its configuration, and that `wanted` holds the smart target itself when smart was requested. Tests should pin down a failed move to the requested place, a failure recorded for another place, a request without a place while a failure stands, and an old failure followed by a successful move.

@@ -96,16 +96,23 @@
         disconnect();
         co_return;
     }
+    // Kept past the selection, because a caller that waits is told at the end when the move to this
+    // place failed. Empty when the request leaves the choice to the application.
+    std::optional<ConnectTarget> requested;
     if (const std::optional<QString>& placeID = request.placeID()) {
-        const std::optional<ConnectTarget> target = ConnectTargetID::target(*placeID);
+        requested = ConnectTargetID::target(*placeID);
         // select() ignores a locked target without a word; the check here turns that into an error
         // the caller sees.
-        if (!target || !canConnect(*target) || isLocked(*target))
+        if (!requested || !canConnect(*requested) || isLocked(*requested))
             throw ConnectionRequestError::unknownPlace();
         // With a connection up, select() itself calls connect() to switch. With none it only
         // stores the target, and the call further down starts the connection.
-        if (!(m_target == target && connectionState().isActive()))
-            select(*target);
+        if (!(m_target == requested && connectionState().isActive())) {
+            // A failure left by an earlier move says nothing about this one, and must not be taken
+            // for its outcome below.
+            setSwitchFailure(std::nullopt);
+            select(*requested);
+        }
     }
     // Asked after the selection, so that it is the new target that counts. A target selected above
     // stays selected when this throws.
@@ -132,6 +139,11 @@
     // A caller that waited is told plainly when the connection isn't up.
     if (!state.is<ConnectionState::Connected>())
         throw ConnectionRequestError::notConnected();
+    // Being connected doesn't yet mean being at the requested place: a move that got no
+    // configuration leaves the earlier connection running. The caller then gets the move's reason.
+    // A failed move to some other place is not this request's concern.
+    if (requested && m_switchFailure && m_switchFailure->wanted == *requested)
+        throw ConnectionRequestError::failed(m_switchFailure->reason);
 }
 
 } // namespace corvane
